Diagram repeats itself: jsonBytes and saveJsonBytes spell out serialisation that the text methods already do, and pageSvg buries its choice of page in a nested conditional. State each rule once and make the page choice readable, so they cannot drift. Results must stay the same.

jsonBytes and saveJsonBytes each build their text again before handing it to bytesToJs. saveJsonBytes contains documentJson(stampedForSave(*doc_)), which is exactly the body of saveJson. The bytes are meant to be the same text in another form, but nothing in the code ties them together: a new layout or stamping step added to saveJson could miss saveJsonBytes. In pageSvg, one conditional expression tests for a negative index, casts for the upper bound, picks the current page and casts again to index the list, all ahead of the actual rendering call.

I make the byte methods call the text methods, so that bytesToJs is all they add. For saveJsonBytes the equivalence is plain; json() should likewise be documentJson(*doc_), which I check before relying on it. The page choice moves to a small function over a Document, named for what it returns. I prefer that to merely reformatting the conditional, because the fallback rule then has a place for its own comment and pageSvg is left with rendering only.

Casting the int to std::size_t once is enough for both bounds. A negative int converts to a value far above any possible page count: the reader allows at most 1,000,000 records per file. Take a document with three pages. Index 1 gives pages[1] today and still does, since 1 < 3. Index -1 satisfies index < 0 today and gives the current page; with the single cast it becomes 4294967295 on a 32-bit build, fails the comparison with 3, and gives the current page again. Index 3 also falls back in both forms.

The function returns a reference to a page owned by the document, which doc_ keeps alive throughout the pageToSvg call, so no lifetime changes. A test should pin pageSvg at -1, at the last page and one past it, with a current page that is not the first. It should also check that the decoded bytes of jsonBytes and saveJsonBytes equal json() and saveJson().

@@ -42,6 +42,14 @@
 using namespace tavrin;
 using emscripten::val;
 
+// The page at index, counted from 0; the current page for -1 and for any other index that the
+// document has no page at.
+const Page& pageAt(const Document& doc, int index) {
+    // A negative index becomes a number far above any page count.
+    const auto i = static_cast<std::size_t>(index);
+    return i < doc.pages.size() ? *doc.pages[i] : *currentPage(doc);
+}
+
 class Diagram {
 public:
     explicit Diagram(DocumentPtr doc) : doc_(std::move(doc)) {}
@@ -50,13 +58,10 @@
     std::string saveJson() const { return documentJson(stampedForSave(*doc_)); }
     std::size_t pageCount() const { return doc_->pages.size(); }
     std::string currentPageId() const { return doc_->currentPageId; }
-    val jsonBytes() const { return bytesToJs(documentJson(*doc_)); }
-    val saveJsonBytes() const { return bytesToJs(documentJson(stampedForSave(*doc_))); }
+    val jsonBytes() const { return bytesToJs(json()); }
+    val saveJsonBytes() const { return bytesToJs(saveJson()); }
     std::string pageSvg(int index, double padding, bool crop) const {
-        const PagePtr& page = index < 0 || static_cast<std::size_t>(index) >= doc_->pages.size()
-                                  ? currentPage(*doc_)
-                                  : doc_->pages[static_cast<std::size_t>(index)];
-        return pageToSvg(*page, {.padding = padding, .cropToContent = crop});
+        return pageToSvg(pageAt(*doc_, index), {.padding = padding, .cropToContent = crop});
     }
 
 private:
